When a catalog file is opened in shared read-write mode, `Catalog::open()` asks SQLite for the DELETE journal but does not look at whether the file really ends up in that mode. SQLite can keep the old mode without raising an error, and the catalog is then handed out for writing as if the switch had worked. This matters because WAL is unsafe on a network share, and `stamp()` relies on a change counter that WAL commits need not move. Such a catalog should be refused with a `CatalogError` that names the file and the mode it is in. Existing error messages and read-only opening stay unchanged.

In `SharedReadWrite` mode, `open()` runs `PRAGMA journal_mode=DELETE;` through `executeScript` inside a `try` block. If that throws, the error is rethrown with the path and the SQLite code. If it does not throw, the code assumes the journal is now DELETE. That assumption is the bug. SQLite answers this pragma with a row holding the mode that is in force afterwards, and its documentation says that the original mode is returned when the change could not be made. `executeScript` returns `void`, so the answer is lost.

The consequence goes beyond the journal itself. The comment above the switch says that WAL is unsafe where a catalog may sit on a network share, and that is the whole reason for the pragma. `stamp()` depends on it as well, because it reads the file change counter from the header. `Catalog.h` promises that every commit counts because the catalog never uses a write-ahead log. Under WAL, a commit can leave that counter alone, so a caller such as `SearchWindow.cpp`, which takes a stamp, could miss a change.

The remedy is to find out which mode the file is in after the switch and to refuse anything other than `delete`. One way is to replace `executeScript` with `db.scalar("PRAGMA journal_mode=DELETE")` and look at its result. I decide against that, because `scalar` steps only once and then drops the statement. Leaving WAL writes to the file header, and that write is finished when the statement completes. If it failed while the statement was being destroyed, the error would probably go unnoticed.

Instead I keep `executeScript` for the switch and follow it with a plain `PRAGMA journal_mode`, which only queries. The statement that changes the file still runs to its end, and its failures still reach the existing `catch` by the same path, with the same message and the same SQLite code. The query fits a small `textPragma` helper modelled on `integerPragma`. A result that is not text becomes an empty string, which is not `delete` and is therefore refused too.

The placement of the check matters. The query belongs inside the `try`, so that an SQLite failure while reading the mode is also reported as a failure to open for writing. The comparison belongs after the `catch`. If the new `CatalogError` were thrown inside the `try`, the handler would catch it and put the "cannot be opened for writing" prefix in front of a message that already has it. The new error carries the default code 0, since SQLite reports no error code in this case.

Take a catalog at `/srv/a.db` that is in WAL mode, where SQLite keeps that mode and raises no error. Today `executeScript` returns normally and `open()` returns the database, still in WAL. With the check, `journal` is `wal` and the caller gets: The catalog "/srv/a.db" cannot be opened for writing: its journal mode is "wal" and could not be changed to "delete". For an ordinary catalog, `journal` is `delete`, and the database is returned as it is now.

I compare against `delete` rather than only ruling out `wal`. DELETE is what the code asks for, so any other answer means that the request was not carried out. Read-only opening is untouched, because the switch and the check both sit under the `SharedReadWrite` condition. The comment at the top of the file should mention the refusal, and `stamp()` deserves a remark on why its counter can be trusted.

A test should put a valid catalog into WAL, close it, open it through `Catalog` in shared mode and expect `PRAGMA journal_mode` to give `delete`. It should also expect an ordinary catalog to open as before, and a switch that fails with an SQLite error to keep its code. The silent refusal is hard to provoke with a real file, so that branch probably needs careful review rather than a simple test.

@@ -1,9 +1,10 @@
 /*
  * Opens a catalog and checks it before use, and makes a stamp that callers compare to notice
  * changes. For a file, open checks the application id, the schema version and the five fixed
- * tables, and only after that switches the journal to DELETE when writing; a hosted catalog goes
- * to checkHostedCatalog instead. For a file, stamp reads the device, the inode and the four header
- * bytes of the change counter without opening the file as a database.
+ * tables, and only after that switches the journal to DELETE when writing, refusing the file when
+ * SQLite keeps another mode; a hosted catalog goes to checkHostedCatalog instead. For a file,
+ * stamp reads the device, the inode and the four header bytes of the change counter without
+ * opening the file as a database.
  */
 #include "catalog/Catalog.h"
 
@@ -25,6 +26,12 @@
     return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : 0;
 }
 
+QString textPragma(const Database& db, std::string_view pragma) {
+    const SqlValue v = db.scalar(pragma);
+    // A result that is not a text counts as empty.
+    return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
+}
+
 // Where SQLite's file change counter lies in the database header.
 constexpr qint64 kChangeCounterOffset = 24;
 constexpr qint64 kChangeCounterSize = 4;
@@ -41,6 +48,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         fstat(file.handle(), &status) != 0 || !file.seek(kChangeCounterOffset))
         return {};
+    // The counter is sure to move with every commit only while the file has no write-ahead log;
+    // open() therefore hands out no file for writing whose journal mode is not DELETE.
     const QByteArray counter = file.read(kChangeCounterSize);
     // A file shorter than 28 bytes yields fewer than four bytes here, and so an empty stamp.
     if (counter.size() != kChangeCounterSize)
@@ -79,8 +88,12 @@
     // A catalog may sit on a network share, where WAL is unsafe. Switched only
     // now, so that a file that is no catalog of ours is never written to.
     if (mode_ == OpenMode::SharedReadWrite) {
+        // SQLite may keep the old mode without an error and tell so only by the mode it reports,
+        // so the mode is read back after the switch.
+        QString journal;
         try {
             db.executeScript("PRAGMA journal_mode=DELETE;");
+            journal = textPragma(db, "PRAGMA journal_mode");
         } catch (const CatalogError& e) {
             // The SQLite code is passed on so callers can tell, for example, a locked file from
             // other failures.
@@ -88,6 +101,12 @@
                                    .arg(path_, e.message()),
                                e.sqliteCode());
         }
+        // Checked outside the try block, so that this message is not wrapped in the one above.
+        if (journal != QStringLiteral("delete"))
+            throw CatalogError(
+                QStringLiteral("The catalog \"%1\" cannot be opened for writing: its journal mode "
+                               "is \"%2\" and could not be changed to \"delete\".")
+                    .arg(path_, journal));
     }
     return db;
 }
